Presets in the root folder, in packs and among the built-ins can share a name, but the manager finds the current preset again by name alone. After a rescan or the deletion of another preset, the current preset can therefore jump to a namesake that was never loaded, and a later save over the current preset could replace the wrong file. The current preset should stay on the very same preset for as long as it exists. Saving under a name must select the root file just written. User presets that share a name should also keep a steady order, root folder first.

The manager holds the current preset as an index into `presets`, and indices shift whenever the list is rebuilt. `rebuildPresetList` deals with that by taking the current entry's name before it replaces the list, then walking the new list and stopping at the first entry with that name. That is correct only if names are unique, and they are not. `overwritePresetAt` already says so in its own comment: a root preset and a pack preset can share a name. A pack preset can also carry the name of a built-in one.

The consequence is worse than a wrong highlight. The parameters still hold what was loaded from one file, while `currentIndex` points at another. `getCurrentPresetName` gives the same text for both, so the user has no hint. If the save button passes the current index to `overwritePresetAt`, which it probably does, the next save writes one preset's sound into the other preset's file.

A small example shows it. Say the built-ins are "Glow" at 0 and "Init" at 1. The user presets are "Amber" from the root at 2, "Pad" from the root at 3 and another "Pad" from a pack at 4. The pack's "Pad" is loaded, so `currentIndex` is 4. The user deletes "Amber". The new list has the root's "Pad" at 2 and the pack's at 3. The present loop looks for "Pad", stops at 2, and the current preset is now the root's file.

`reselectAfterDelete` makes the same mistake a second time. It stores -1, searches for `currentName` from the start of the list, and again stops at 2. Correcting only the rebuild would therefore not help the delete path, because this function would throw the right answer away. Both have to change together.

The built-in case is even easier to hit. `presets` starts with `factoryPresets` and the user entries follow, so a user preset named "Glow" always comes after the built-in "Glow". With the user's "Glow" current, any rebuild moves the index to 0, even when nothing on disk has changed.

The right key is what a preset really is. For a user preset that is its file, since two entries of one scan do not share a path. A built-in entry has no file, so its name and group identify it. I put that rule into one small comparison, `isSamePreset`, and let `rebuildPresetList` copy the whole current entry instead of only its name. The copy is necessary, because `presets` is assigned a new value before the search runs. In the example, the search compares files, passes over index 2 and stores 3.

I considered reusing the comparison of name, kind, file and group that `isSameEntry` makes for captured entries. It answers a different question, namely whether an index still holds exactly what a popup saw, and it works on one index, not on a search. For a user preset the file alone decides, so comparing more fields would add conditions without making the match any safer.

When the same preset is no longer in the list, I keep the lookup by name as a fallback. That is today's result for a file that has gone while a namesake remains, and for a name that is gone altogether it still gives -1. Making a deleted current preset leave nothing current in every case is a possible rule too, but it is a separate decision about behaviour. This work is about not leaving a preset that still exists.

In `reselectAfterDelete` I keep the name as a check. If `currentIndex` is on an entry called `currentName`, the rebuild has already done its job and the index stands. Otherwise the function searches by name as it does now, and an empty or unknown name gives -1. The check is not idle: `rebuildPresetList` calls the listeners before it returns, and the host's state thread can select a preset in the meantime. The notification at the end stays unconditional once there was a current preset.

The sort has a related weakness. It compares only names, ignoring case, and `std::sort` promises no order for elements that compare equal. Two presets called "Pad" can therefore swap places between rebuilds, and any lookup that takes the first entry of a name becomes unpredictable, including `selectPresetByName`. `std::stable_sort` keeps them in the order of `userPresets`, where the scan should put the root folder's files before the packs. It needs no new include, since it comes from `<algorithm>` like the present sort.

`findFirstUserEntry` is the last place that guesses from a name. It is probably what the save, duplicate and rename operations use to select the file they have just written to the root. Asking first for the root's own file of that name gives the exact answer even if the root holds both "Pad.preset" and "Pad.PRESET", which would both be listed as "Pad". If that file is not in the list, the existing search among user entries still applies.

With a shared search by name and one by file, `selectPresetByName` and `overwritePresetAt` no longer need loops of their own. The first keeps its meaning: exact name, first match, and -1 for an empty or unknown name, all under the lock. The second still makes the entry current and clean only when its file is found in the new list, and still notifies the listeners either way.

The lock is used as before. `rebuildPresetList` copies the entry, replaces the list and stores the index within one locked section, so a reader on another thread does not meet a new list with an old index. Copying one entry costs a few reference-counted strings. The search stays a linear pass over the list, at most two when the fallback runs, which is trivial next to scanning the folders, even for a library of a thousand presets.

Tests should load the pack's "Pad" from the example, delete "Amber", and check that the file of the entry at `getCurrentIndex()` is still the pack's. A plain `rescanUserPresets` and `rebuildPresetList` with a user preset named like a built-in one should keep the user's entry current. Deleting the current "Pad" while the other remains should select the remaining one, as it does today, and deleting a current preset with a unique name should give -1. A save under a name that a pack also uses should end on the root's file. That last case deserves a list of several dozen presets, because an unstable sort may happen to keep equal elements in order when there are only a few.

@@ -82,6 +82,48 @@
     return found;
 }
 
+// Whether two entries are the same preset. A user preset is its file. A built-in one has no file,
+// so its name and group stand for it. The name alone is not enough for a user preset, because a
+// root preset, a pack preset and a built-in one can all share it.
+bool isSamePreset (const PresetManager::PresetEntry& a, const PresetManager::PresetEntry& b)
+{
+    if (a.isUser != b.isUser)
+        return false;
+    return a.isUser == 0 ? a.name == b.name && a.group == b.group : a.file == b.file;
+}
+
+// Index of the first entry of that exact name, or -1. An empty name matches nothing.
+int findEntryByName (const std::vector<PresetManager::PresetEntry>& entries, const juce::String& name)
+{
+    if (name.isEmpty())
+        return -1;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].name == name)
+            return (int) i;
+    return -1;
+}
+
+// Index of the user preset kept in that file, or -1. An empty file matches nothing.
+int findEntryByFile (const std::vector<PresetManager::PresetEntry>& entries, const juce::File& file)
+{
+    if (file == juce::File())
+        return -1;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].isUser == 1 && entries[i].file == file)
+            return (int) i;
+    return -1;
+}
+
+// Index in a new list of an entry taken from an earlier one. When the preset itself is gone, the
+// first entry of the same name takes its place, and -1 means that there is none either.
+int findEntryAgain (const std::vector<PresetManager::PresetEntry>& entries, const PresetManager::PresetEntry& earlier)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (isSamePreset (entries[i], earlier))
+            return (int) i;
+    return findEntryByName (entries, earlier.name);
+}
+
 // Exact, case-sensitive match, so group names that differ only in case count as different here.
 bool containsExactly (const std::vector<juce::String>& names, const juce::String& name)
 {
@@ -300,33 +342,27 @@
     // Factory presets keep their own order, and the user presets follow, sorted by name ignoring
     // case.
     auto sorted = userPresets;
-    std::sort (sorted.begin(), sorted.end(),
-               [] (const PresetEntry& a, const PresetEntry& b) { return lessIgnoringCase (a.name, b.name); });
+    // A stable sort keeps presets that share a name in scan order, the root folder's before the
+    // packs', so the first entry of a name is the same one after every rebuild.
+    std::stable_sort (sorted.begin(), sorted.end(),
+                      [] (const PresetEntry& a, const PresetEntry& b) { return lessIgnoringCase (a.name, b.name); });
 
     {
         // The lock guards presets and currentIndex against readers such as getPresets and
         // getCurrentPresetName.
         const juce::ScopedLock sl (lock);
 
-        // The current preset is remembered by name because indices shift on a rebuild. A current
-        // "Warm Pad" at 5 moves to 6 when a new user preset sorts ahead of it. If the name now
-        // appears twice the first match wins; if it is gone, nothing is current.
+        // The whole current entry is remembered because indices shift on a rebuild. A current
+        // "Warm Pad" at 5 moves to 6 when a new user preset sorts ahead of it. It is found again
+        // by its file, so another preset of the same name does not take its place while it exists.
         const int index = currentIndex.load();
-        const auto currentName = index >= 0 && index < (int) presets.size() ? presets[(size_t) index].name
-                                                                            : juce::String();
+        const bool hadCurrent = index >= 0 && index < (int) presets.size();
+        const auto current = hadCurrent ? presets[(size_t) index] : PresetEntry();
 
         presets = factoryPresets;
         presets.insert (presets.end(), sorted.begin(), sorted.end());
 
-        int found = -1;
-        if (currentName.isNotEmpty())
-            for (size_t i = 0; i < presets.size(); ++i)
-                if (presets[i].name == currentName)
-                {
-                    found = (int) i;
-                    break;
-                }
-        currentIndex.store (found);
+        currentIndex.store (hadCurrent ? findEntryAgain (presets, current) : -1);
     }
 
     // Listeners are called after the lock is released.
@@ -371,13 +407,7 @@
     int index = -1;
     {
         const juce::ScopedLock sl (lock);
-        if (name.isNotEmpty())
-            for (size_t i = 0; i < presets.size(); ++i)
-                if (presets[i].name == name)
-                {
-                    index = (int) i;
-                    break;
-                }
+        index = findEntryByName (presets, name);
         currentIndex.store (index);
     }
 
@@ -646,6 +676,12 @@
 
 int PresetManager::findFirstUserEntry (const juce::String& name) const
 {
+    // The root's own file of that name comes first, so a pack preset that shares the name is not
+    // taken for the file just written there.
+    const int inRoot = findEntryByFile (presets, getRootPresetFile (name));
+    if (inRoot >= 0)
+        return inRoot;
+
     // Factory presets with the same name are skipped, so a reselect lands on the user file. Among
     // user entries, the first in list order wins.
     for (size_t i = 0; i < presets.size(); ++i)
@@ -717,14 +753,11 @@
     // name.
     rescanUserPresets();
     rebuildPresetList();
-    for (size_t i = 0; i < presets.size(); ++i)
-    {
-        if (presets[i].isUser == 1 && presets[i].file == entry.file)
-        {
-            currentIndex.store ((int) i);
-            dirty.store (false);
-            break;
-        }
+    const int written = findEntryByFile (presets, entry.file);
+    if (written >= 0)
+    {
+        currentIndex.store (written);
+        dirty.store (false);
     }
     // Listeners hear of the change even if the file did not reappear in the rescan.
     sendCurrentPresetChanged();
@@ -822,16 +855,15 @@
     if (! hadCurrent)
         return;
 
-    // Reset first, so a current preset whose name is gone leaves nothing current. Listeners are
-    // told even when the deleted preset was not the current one.
-    currentIndex.store (-1);
-    if (currentName.isNotEmpty())
-        for (size_t i = 0; i < presets.size(); ++i)
-            if (presets[i].name == currentName)
-            {
-                currentIndex.store ((int) i);
-                break;
-            }
+    // rebuildPresetList has already put currentIndex on the same preset, or on one of the same
+    // name when the current preset itself was deleted. That choice stands while the index is on an
+    // entry of that name, since a search by name could land on another preset. A name that is gone
+    // leaves nothing current. Listeners are told even when the deleted preset was not the current
+    // one.
+    const int index = currentIndex.load();
+    const bool kept = index >= 0 && index < (int) presets.size() && presets[(size_t) index].name == currentName;
+    if (! kept)
+        currentIndex.store (findEntryByName (presets, currentName));
     sendCurrentPresetChanged();
 }
 
